The layout tests let several wrong behaviours through. Only four of the eight grab handles are ever dragged, and Shift with an arrow key is tried in only some directions. When two selected buttons are dragged, both land on the grid, so the test cannot tell whether the others follow the pressed one or are rounded themselves. Resizing and placing are never tried with Alt held or snapping off, and undo and Escape are not checked for a resize. Please cover these cases without weakening any present check, so that a regression in them shows up.

The layout tests compare exact bounds after direct calls, keys and pointer gestures. The class comment states the rule for gestures: the edges they move are rounded to multiples of 8 unless snapping is off. That rule has to hold for moving, resizing and placing alike. The present cases sample it, and some of the samples are chosen so that a wrong implementation gives the same numbers as a right one.

The clearest example is the drag of two selected buttons. The second button starts at x 101 and ends at 112, which is a step of 11. The first starts at 13 and ends at 24, the same step. The starting positions are 88 pixels apart, a multiple of 8, and both tops are 21. If the designer rounded every button's own corner instead of applying the pressed button's step to all of them, the first button would still end at (24, 40). The test name promises the same step, but the numbers cannot prove it.

I want a pair of buttons whose distance is not a multiple of 8 in either direction. With the second one at (106, 30), it is 93 to the right of the first and 9 below it. If I press the second and drag by 8 and 20, its corner goes from (114, 50) to (112, 48), so the step is 6 and 18 and the first button must end at (19, 39). An implementation that rounds each button alone would put the first at (24, 40), and the check would fail.

The same pair should also be dragged by the first button. There the corner goes from (21, 41) to (24, 40), so the step is 11 and 19 and the second button lands on (117, 49), off the grid. Pressing each button in turn shows that the pressed one decides, not whichever comes first in the selection. A third case with snapping off expects the plain 8 and 20 for both. The existing two-button test stays as it is.

The handle table tries dhBottomRight, dhLeft, dhTop and dhTopLeft. The other four could be mapped to the wrong edges without any failure. I add dhTopRight, dhRight, dhBottom and dhBottomLeft. For dhRight and dhBottom the pointer also moves along the axis the handle must ignore, as the dhLeft case already does. For instance, dhRight dragged by 20 and 30 takes the right edge from 86 to 106, which rounds to 104. The width becomes 91, while the height must remain 49.

All the new values avoid a coordinate exactly halfway between two grid points. The tests give no rule for which way 4 modulo 8 is rounded, and I do not want to fix one by accident. I also leave out a limit for the right and bottom edges crossing the opposite side. The table states that limit only for the left and top edges, so a matching rule for the others would be a guess.

The handle loop computes the press point from the handle's rectangle, 2 pixels inside its corner. Two more tests need that gesture, so it belongs in a helper in the fixture class, called DragHandle. I keep the reset of the bounds out of it on purpose. Setting the same bounds again may or may not record an undo step, and a test that counts steps must not depend on that. The tables do their own reset, and the helper reads the handles after it.

Resizing without the grid needs its own test. Dragging dhBottomRight by 15 and 21 takes the edges to 101 and 91, so the button becomes 88 wide and 70 high. With rounding the edges would be 104 and 88. Dragging dhTopLeft by -10 and 6 gives a corner of (3, 27), where the grid would give (0, 24). Each expected result therefore differs from the snapped one on both axes.

There are two ways to suspend the grid, Alt and SetSnapToGrid(false), and each must work alone. I run the cases once with Alt while snapping is on, and once with no shift while snapping is off. If a resize ignored either of them, one pass would fail. The designer class hands the shift state to the functions for dragging and for placing, so Alt is probably meant to count in both.

Placing has the same gap. The present test drags a rectangle to (170, 190) and expects {168, 152, 200, 192}, which shows rounding only. Without the grid, a drag from (203, 150) to (170, 190) should give a rubber band of {170, 150, 203, 190} and a button of 33 by 40 at (170, 150). A click at (101, 99) should put the default-size button exactly there. I compare the selection's bounds directly, because placing selects the new button and the test then does not depend on which name it receives.

Undo and Escape are tested with a drag that presses at (30, 30), inside the button, so it moves the button. A resize starts on a handle instead and could fail to record or restore its state on its own. The new test resizes by dhBottomRight and expects one undo to return the earlier form text. It then expects redo to return the resized text. After undoing again, it starts the same resize, presses Escape, and releases the button late.

That test ends like the existing one: undoing the drop must leave nothing to undo. This catches a cancelled resize that leaves a step behind, which a comparison of texts alone would miss. The first half also proves that the chosen distance really resizes, so the Escape half cannot pass merely because the gesture was too small to count as a drag.

The arrow table shows Shift with Right and Up, and Shift with Ctrl for Down and Left. I fill in the opposite directions, along with Ctrl for Left and Down, because a sign error affects one direction at a time. Shift and Left should give a width of 65, and Shift with Down a height of 57. With Ctrl as well, Right gives a width of 74 and Up a height of 48. These follow from the same steps of 8 pixels and one pixel as the rows already there.

The new tables that drag two buttons or place a button undo each gesture instead of setting bounds again. This also checks that each gesture is a single step, because the form text must match the one taken before. The class comment says that tables put the button back to its starting bounds, which would no longer be the whole truth, so I reword it to mention both ways. No production code has to change, since these tests describe behaviour that the existing checks and the session's interface already imply.

@@ -6,8 +6,9 @@
 // Moves, sizes and places buttons by direct calls, arrow keys and pointer gestures, and compares
 // the resulting bounds. Direct calls and keys keep a button's offset from the grid, while pointer
 // gestures round the edges they move to multiples of 8 unless snapping is off. Tables that try
-// several gestures put the button back to its starting bounds before each. The undo checks rely on
-// the drop in SetUp being the first step, so undoing it must leave nothing to undo.
+// several gestures start each one from the same form, by setting the starting bounds again or by
+// undoing the gesture before. The undo checks rely on the drop in SetUp being the first step, so
+// undoing it must leave nothing to undo.
 class Layout : public DesignerTest {
 protected:
     // KvZarnButton1 at (13, 21), 73 x 49, off the grid on purpose.
@@ -22,6 +23,12 @@
     // Turns a position and size into the edges that TDesignRect holds: Box(13, 21, 73, 49) is {13,
     // 21, 86, 70}.
     static TDesignRect Box(int l, int t, int w, int h) { return {l, t, l + w, t + h}; }
+    // Drags a handle of the one selected button. The handles follow the bounds, so they are read
+    // at each call. The press is 2 pixels inside the handle's corner so that it hits the handle.
+    void DragHandle(int handle, int dx, int dy, unsigned shift = 0) {
+        const TDesignRect at = Session->Selection().Handles[handle];
+        Drag(at.Left + 2, at.Top + 2, at.Left + 2 + dx, at.Top + 2 + dy, shift);
+    }
 };
 
 TEST_F(Layout, MovesAndBoundsAreExact) {
@@ -63,6 +70,12 @@
         {TDesignKey::Up, dsShift, Box(13, 21, 73, 41)},
         {TDesignKey::Down, dsShift | dsCtrl, Box(13, 21, 73, 50)},
         {TDesignKey::Left, dsShift | dsCtrl, Box(13, 21, 72, 49)},
+        {TDesignKey::Left, dsCtrl, Box(12, 21, 73, 49)},
+        {TDesignKey::Down, dsCtrl, Box(13, 22, 73, 49)},
+        {TDesignKey::Left, dsShift, Box(13, 21, 65, 49)},
+        {TDesignKey::Down, dsShift, Box(13, 21, 73, 57)},
+        {TDesignKey::Right, dsShift | dsCtrl, Box(13, 21, 74, 49)},
+        {TDesignKey::Up, dsShift | dsCtrl, Box(13, 21, 73, 48)},
     };
     for (const auto& c : cases) {
         Ok(Session->SetSelectionBounds(13, 21, 73, 49));
@@ -104,6 +117,34 @@
     EXPECT_EQ(BoundsOf("KvZarnButton1"), Box(24, 40, 73, 49));
 }
 
+TEST_F(Layout, OnlyThePressedControlGoesToTheGridAndTheOtherKeepsItsDistance) {
+    // The second button is 93 right of the first and 9 below it. Their corners are never on the
+    // grid together, so the result tells which of them was rounded.
+    Ok(Session->Drop("TKvZarnButton", 106, 30, 0, 0));
+    const std::string before = Session->FormText();
+    const struct {
+        bool Snap;
+        int X, Y; // of the press
+        TDesignRect First, Second;
+    } cases[] = {
+        // On the first: 13 + 8 -> 24 and 21 + 20 -> 40, a step of 11 and 19.
+        {true, 30, 30, Box(24, 40, 73, 49), Box(117, 49, 73, 49)},
+        // On the second: 106 + 8 -> 112 and 30 + 20 -> 48, a step of 6 and 18.
+        {true, 120, 40, Box(19, 39, 73, 49), Box(112, 48, 73, 49)},
+        // Without the grid the step is the pointer's own, 8 and 20.
+        {false, 120, 40, Box(21, 41, 73, 49), Box(114, 50, 73, 49)},
+    };
+    for (const auto& c : cases) {
+        Ok(Session->Select({"KvZarnButton1", "KvZarnButton2"}));
+        Session->SetSnapToGrid(c.Snap);
+        Drag(c.X, c.Y, c.X + 8, c.Y + 20);
+        EXPECT_EQ(BoundsOf("KvZarnButton1"), c.First) << c.Snap << " press at " << c.X;
+        EXPECT_EQ(BoundsOf("KvZarnButton2"), c.Second) << c.Snap << " press at " << c.X;
+        Ok(Session->Undo());
+        EXPECT_EQ(Session->FormText(), before) << "one undo takes both buttons back";
+    }
+}
+
 TEST_F(Layout, DraggingAHandleResizesWithTheMovedEdgesOnTheGrid) {
     // Only the edges that belong to the handle move: dhLeft ignores the 30 down. An edge that
     // moves is rounded even when the pointer did not go that way, so with dhTopLeft the top goes
@@ -117,14 +158,37 @@
         {dhLeft, -10, 30, Box(0, 21, 86, 49)},        // left 13 - 10 -> 0
         {dhTop, 0, 60, Box(13, 69, 73, 1)},           // top 21 + 60 -> 80, at most bottom - 1
         {dhTopLeft, 100, 0, Box(85, 24, 1, 46)},      // left stops one pixel short of the right
+        {dhTopRight, 10, -10, Box(13, 8, 83, 62)},    // right 86 + 10 -> 96, top 21 - 10 -> 8
+        {dhRight, 20, 30, Box(13, 21, 91, 49)},       // right 86 + 20 -> 104
+        {dhBottom, 30, 20, Box(13, 21, 73, 67)},      // bottom 70 + 20 -> 88
+        {dhBottomLeft, 10, 20, Box(24, 21, 62, 67)},  // left 13 + 10 -> 24, bottom 70 + 20 -> 88
     };
     for (const auto& c : cases) {
         Ok(Session->SetSelectionBounds(13, 21, 73, 49));
-        // The handles follow the bounds, so they are read after the reset. The press is 2 pixels
-        // inside the handle's corner so that it hits the handle.
-        const TDesignRect handle = Session->Selection().Handles[c.Handle];
-        Drag(handle.Left + 2, handle.Top + 2, handle.Left + 2 + c.Dx, handle.Top + 2 + c.Dy);
+        DragHandle(c.Handle, c.Dx, c.Dy);
         EXPECT_EQ(BoundsOf("KvZarnButton1"), c.Expected) << "handle " << c.Handle;
+    }
+}
+
+TEST_F(Layout, DraggingAHandleWithoutTheGridLeavesTheMovedEdgesUnrounded) {
+    // On the grid the first drag would take the edges to 104 and 88, the second one to 0 and 24.
+    const struct {
+        int Handle;
+        int Dx, Dy;
+        TDesignRect Expected;
+    } cases[] = {
+        {dhBottomRight, 15, 21, Box(13, 21, 88, 70)}, // right 86 + 15 = 101, bottom 70 + 21 = 91
+        {dhTopLeft, -10, 6, Box(3, 27, 83, 43)},      // left 13 - 10 = 3, top 21 + 6 = 27
+    };
+    // Snapping is on while Alt is held, so that each of the two must be enough alone.
+    for (const unsigned shift : {unsigned{dsAlt}, 0u}) {
+        Session->SetSnapToGrid(shift == dsAlt);
+        for (const auto& c : cases) {
+            Ok(Session->SetSelectionBounds(13, 21, 73, 49));
+            DragHandle(c.Handle, c.Dx, c.Dy, shift);
+            EXPECT_EQ(BoundsOf("KvZarnButton1"), c.Expected)
+                << "handle " << c.Handle << " shift " << shift;
+        }
     }
 }
 
@@ -148,6 +212,29 @@
     EXPECT_EQ(Session->FormText(), before);
     Ok(Session->Undo()); // the drop
     EXPECT_FALSE(Session->CanUndo()) << "a cancelled drag leaves no step behind";
+}
+
+TEST_F(Layout, AResizeIsOneUndoStepAndEscapeCancelsIt) {
+    const std::string before = Session->FormText();
+    DragHandle(dhBottomRight, 10, 10);
+    const std::string resized = Session->FormText();
+    EXPECT_NE(resized, before);
+    Ok(Session->Undo());
+    EXPECT_EQ(Session->FormText(), before);
+    Ok(Session->Redo());
+    EXPECT_EQ(Session->FormText(), resized);
+    Ok(Session->Undo());
+    EXPECT_EQ(BoundsOf("KvZarnButton1"), Box(13, 21, 73, 49));
+
+    // The same resize again, ended by Escape before the button is released.
+    const TDesignRect handle = Session->Selection().Handles[dhBottomRight];
+    Session->PointerDown(handle.Left + 2, handle.Top + 2, TDesignButton::Left, 0);
+    Session->PointerMove(handle.Left + 12, handle.Top + 12, 0);
+    Ok(Session->Key(TDesignKey::Escape, 0));
+    Session->PointerUp(handle.Left + 12, handle.Top + 12, TDesignButton::Left, 0);
+    EXPECT_EQ(Session->FormText(), before);
+    Ok(Session->Undo()); // the drop
+    EXPECT_FALSE(Session->CanUndo()) << "a cancelled resize leaves no step behind";
 }
 
 TEST_F(Layout, AClickOnAControlWithoutMovingChangesNothing) {
@@ -185,4 +272,27 @@
     EXPECT_FALSE(Session->ChooseClass("TNoSuchClass").Ok);
 }
 
+TEST_F(Layout, PlacingWithoutTheGridTakesThePointersExactPixels) {
+    const std::string before = Session->FormText();
+    // As for the handles: Alt with snapping on, then no Alt with snapping off.
+    for (const unsigned shift : {unsigned{dsAlt}, 0u}) {
+        Session->SetSnapToGrid(shift == dsAlt);
+        Ok(Session->ChooseClass("TKvZarnButton"));
+        Click(101, 99, shift);
+        // The placed button is the selection, so its bounds are the only ones.
+        EXPECT_EQ(Session->Selection().Bounds, std::vector<TDesignRect>{Box(101, 99, 73, 49)});
+        Ok(Session->Undo());
+        EXPECT_EQ(Session->FormText(), before);
+
+        Ok(Session->ChooseClass("TKvZarnButton"));
+        Session->PointerDown(203, 150, TDesignButton::Left, shift);
+        Session->PointerMove(170, 190, shift);
+        EXPECT_EQ(Session->RubberBand(), (TDesignRect{170, 150, 203, 190}));
+        Session->PointerUp(170, 190, TDesignButton::Left, shift);
+        EXPECT_EQ(Session->Selection().Bounds, std::vector<TDesignRect>{Box(170, 150, 33, 40)});
+        Ok(Session->Undo());
+        EXPECT_EQ(Session->FormText(), before);
+    }
+}
+
 } // namespace
